What a numeric code means for a log line is scattered through the log's code. The kind and action names must have the same count, so a new event kind cannot be added without inventing an action to go with it, and the reverse. That kind 5 shows its first number in hex is decided where the event line is printed, and the printable bytes of frame kinds 1 and 2 sit in bare comparisons. Make the two sets of event codes independent, and state what each code means once, beside the other codes of its set. Every line logged today must stay exactly as it is.

The need comes from how the event codes are declared. `kKindNames` and `kActionNames` are two separate lists, but `kNameCount` is taken from the first, and a `static_assert` demands that the second has the same size. `CodeName` then accepts only arrays of exactly `kNameCount` elements. The comment above says what this means: a new kind code needs a matching action entry, and the reverse. Nothing about the two lists calls for that. A kind says what the event concerns and an action says what happened to it, and both lists simply have fifteen entries today.

The coupling has a cost as soon as someone extends either list. Suppose a sixteenth kind is added under the present lines. `kNameCount` becomes 16 and the `static_assert` fails until `kActionNames` has sixteen entries too. The easy way out is a filler action name, and then action code 15 prints that filler, where today it prints `*UNK`. A check meant to keep the lists safe therefore pushes the next person towards making an unknown code look like a known one.

The second half of the problem is that a kind is more than its name. Kind 5 writes its first number with `%06X`, while the other kinds use `%6d`, and that choice is an `if (kindCode == 5)` inside `LogEvent`, far from the list that says what kind 5 is. The two `PrintRaw` calls in its branches repeat the whole line layout and differ only in that one field. Anyone who changes the layout has to change both, and anyone who reads the list has no hint that one entry behaves differently.

Frame kinds have the same weakness on a smaller scale. `Printable` compares the kind with 1 and 2 and carries the byte limits in its conditions, and `Add` passes the kind along for each byte of the frame. Frame kinds are a different set of codes from event kinds although both are called kind, so I want their meaning written down under a name that keeps them apart. This belongs to the same job, because it is the same habit of hiding a code's meaning in a condition.

I give an event kind a small record, `EventKind`, with its name and the style of its first number. The style defaults to decimal, so in `kEventKinds` only the entry for `VQID` has to say `NumberStyle::kHex`. It is the sixth entry and so has code 5, which is the code the old condition tests. The position in the table remains the code, as it is now, so the names keep their order and their padding, including the trailing spaces in `POS ` and `ATG `.

The action names need no record, because an action has nothing but a name, so `kActionNames` stays as it stands. What changes is the lookup. `RowOf` is a template that deduces the size of whichever table it is given, so one bounds check serves tables of different lengths and different row types. The caller supplies the row for a code outside the table. With that, the shared count and the `static_assert` have no purpose left, and a new kind and a new action can each come alone.

I consider simply giving each name list its own count and leaving the rest alone. That removes the forced pairing, but the hex rule would still be tied to the number 5 in `LogEvent`, and the next kind that wants hex would lengthen that condition. I also consider storing a printf format string in each kind's row. `PrintRaw` is declared with a format check, and a format that comes out of a table takes the compiler's argument check away. An enum with two literal formats in one helper keeps that check.

That helper is `FormatNumber`, which writes the first number into a small buffer with the same two conversions as before. The buffer has to hold the widest result of either conversion. In decimal that is -2147483648, eleven characters, and in hex a 32-bit value takes at most eight digits, so twelve bytes including the terminator are enough. Six is a minimum width in both conversions, so larger numbers still come out whole. `PrintRaw` then has a single layout in which the first number is already text.

For frames, `ByteRange` holds the first and last byte shown as text, and `kFrameKinds` lists the ranges in code order: none for kind 0, the digits for kind 1, and 32 to 125 for kind 2. An empty range is written as 1 to 0, which no byte satisfies, and it also serves as the answer for frame kinds outside the table. `CFrameText` takes its range when it is constructed, so the kind is looked up once per frame and `Add` needs only the byte. It also means that one frame cannot be rendered under two kinds by mistake.

Take `LogEvent` with kind 5, action 1, first number 255 and second number 7. Today the name lookups give `VQID` and `TERM`, the `kindCode == 5` branch is taken, and after the time stamp the line reads `VQID,TERM,0000FF,     7,` followed by the quoted text. With the table, the row for code 5 brings `VQID` and the hex style together, `FormatNumber` produces `0000FF`, and the single `PrintRaw` call gives the same characters. Kind 1 with the same numbers gives `PUMP,TERM,   255,     7,` both before and after.

A frame of kind 2 with the bytes 02 41 7E shows the other half. At present `Printable` refuses 02, accepts 41 and refuses 7E, because 126 is above the limit of 125, and the rendering is `[02]"A"[7E]`. With the range 32 to 125, `Holds` gives the same three answers, and `Add` builds its marks from them exactly as before. With kind 1 the byte 41 is not a digit, so the three bytes fall into one hex group, `[02 41 7E]`, in both forms.

Codes outside the tables need care, since they reach this code as plain ints. A negative event kind, or one from 15 up, gives `*UNK` today and has its first number in decimal, because it is not 5. `kUnknownKind` keeps both, as its style is the default. An unknown action still gives `*UNK`. A frame kind below 0 or above 2 currently makes `Printable` return false for every byte, and `kNoText` has the same effect, so a frame of kind 7 is still entirely hex.

One thing I check is initialisation. The new tables and the two fallback rows are `constexpr`, so they are ready before any constructor runs, and a log that is created or used during static initialisation cannot find an empty row. The default member initialiser in `EventKind` leaves it an aggregate in the language version this file already needs for its `static_assert` without a message. The signatures of `TraceFrame` and `LogEvent` do not change, so no caller has to be touched.

The desktop log test already passes varied kinds, actions, numbers and frames through both functions, and it has to pass unchanged, since every line is meant to stay the same. The cases most worth pinning are those where a slip in a table would show: kind 5 with 255 and with a negative first number, kinds 4 and 6 on either side of it, codes -1 and 15 for both kind and action, and frame bytes 31, 32, 125 and 126 under kind 2. The characters just outside '0' and '9' do the same for kind 1. Whether some of these are covered already still has to be checked.

@@ -9,45 +9,63 @@
 
 namespace {
 
-// Names of the kind and action codes 0-14, four characters each.
-const char* const kKindNames[] = {"SRVC", "PUMP", "TANK", "HOSE", "GRAD", "VQID", "ATTD", "CARD",
-                                  "PORT", "PROC", "POS ", "ATG ", "SENS", "PRSG", "USER"};
+// How an event line writes its first number, at least six places wide either way: decimal is
+// padded with spaces, hex with zeros.
+enum class NumberStyle { kDecimal, kHex };
+
+// What an event line needs to know about a kind code.
+struct EventKind {
+  const char* name;
+  NumberStyle firstNumber = NumberStyle::kDecimal;
+};
+
+// The kind codes and the action codes, each table in code order from 0, names of four characters.
+// The tables are independent: either can grow without the other.
+constexpr EventKind kEventKinds[] = {
+    {"SRVC"}, {"PUMP"}, {"TANK"}, {"HOSE"}, {"GRAD"}, {"VQID", NumberStyle::kHex},
+    {"ATTD"}, {"CARD"}, {"PORT"}, {"PROC"}, {"POS "}, {"ATG "},
+    {"SENS"}, {"PRSG"}, {"USER"}};
 const char* const kActionNames[] = {"INIT", "TERM", "STRT", "STOP", "SPST", "ADD ", "DEL ", "EDIT",
                                     "PRIC", "OFPR", "OFLN", "EREV", "VQER", "MEM ", "RSET"};
-// One count serves both tables, and CodeName accepts only arrays of exactly this size, so a new
-// kind code needs a matching action entry, and the reverse.
-constexpr int kNameCount = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
-static_assert(sizeof kActionNames / sizeof kActionNames[0] == kNameCount);
+// Codes outside their table give "*UNK", four characters like the real names, so the fields keep
+// their width. An unknown kind writes its first number in decimal.
+constexpr const char* kUnknownName = "*UNK";
+constexpr EventKind kUnknownKind = {kUnknownName};
 
-// Codes below 0 or above 14 give "*UNK", four characters like the real names, so the fields keep
-// their width.
-const char* CodeName(const char* const (&names)[kNameCount], int code) {
-  return code >= 0 && code < kNameCount ? names[code] : "*UNK";
-}
+// The bytes that a frame shows as text, both ends included. A range that ends before it starts
+// holds no byte.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+  bool Holds(uint8_t byte) const { return byte >= first && byte <= last; }
+};
 
-// Kind 1 shows only digits as text, kind 2 the bytes 32 to 125 (so 126, '~', goes to hex), and any
-// other kind puts every byte in hex.
-bool Printable(uint8_t byte, int kind) {
-  if (kind == 1) return byte >= '0' && byte <= '9';
-  if (kind == 2) return byte >= 32 && byte <= 125;
-  return false;
+// The text bytes of the frame kinds, in code order from 0: none, the digits, and 32 to 125 (so
+// 126, '~', goes to hex). Any other kind puts every byte in hex, as kind 0 does.
+constexpr ByteRange kNoText = {1, 0};
+constexpr ByteRange kFrameKinds[] = {kNoText, {'0', '9'}, {32, 125}};
+
+// The row of a code, or unknown for a code outside the table. Each table brings its own size.
+template <typename Row, int kCount>
+Row RowOf(const Row (&rows)[kCount], int code, const Row& unknown) {
+  return code >= 0 && code < kCount ? rows[code] : unknown;
 }
 
 // The rendering of a frame: printable runs in double quotes, other bytes as uppercase hex pairs
 // in bracketed groups. Stops at the buffer's end, keeping room to close what is open.
 class CFrameText {
  public:
-  CFrameText() { text_[0] = '\0'; }
+  explicit CFrameText(ByteRange shownAsText) : shownAsText_(shownAsText) { text_[0] = '\0'; }
 
   // Marks are written only when the state changes: with kind 2 the bytes 02 41 42 03 become
   // [02]"AB"[03], and 02 03 alone become [02 03].
-  void Add(uint8_t byte, int kind) {
+  void Add(uint8_t byte) {
     static const char kHex[] = "0123456789ABCDEF";
     // The longest piece is four characters: a closing quote, a bracket and two hex digits.
     char piece[5];
     int n = 0;
     State next;
-    if (Printable(byte, kind)) {
+    if (shownAsText_.Holds(byte)) {
       if (state_ == kHexGroup) piece[n++] = ']';
       if (state_ != kText) piece[n++] = '"';
       piece[n++] = static_cast<char>(byte);
@@ -90,7 +108,21 @@
   int length_ = 0;
   State state_ = kStart;
   bool full_ = false;
+  ByteRange shownAsText_;
 };
+
+// Room for -2147483648, the longest first number, and the terminator.
+constexpr int kNumberSize = 12;
+
+// Writes the first number of an event line in its kind's style: 255 gives 0000FF in hex, and in
+// decimal it is padded with spaces to six places.
+void FormatNumber(char (&out)[kNumberSize], int number, NumberStyle style) {
+  if (style == NumberStyle::kHex) {
+    std::snprintf(out, sizeof out, "%06X", static_cast<unsigned>(number));
+  } else {
+    std::snprintf(out, sizeof out, "%6d", number);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +131,8 @@
   // Null bytes or a negative count are logged as an empty frame, "Len 000". Otherwise the full
   // count is printed, even when the rendering was cut.
   if (bytes == nullptr || byteCount < 0) byteCount = 0;
-  CFrameText frame;
-  for (int i = 0; i < byteCount && !frame.Full(); ++i) frame.Add(bytes[i], kind);
+  CFrameText frame(RowOf(kFrameKinds, kind, kNoText));
+  for (int i = 0; i < byteCount && !frame.Full(); ++i) frame.Add(bytes[i]);
   // This points into frame's own buffer, so frame must live until Print returns.
   const char* rendering = frame.Finish();
   const char* shownPrefix = prefix != nullptr ? prefix : "";
@@ -131,16 +163,11 @@
     now.Now();
     char time[CDateTime::kFormatSize];
     now.Format(time, kLogDatePicture, kLogTimePicture);
-    const char* kind = CodeName(kKindNames, kindCode);
-    const char* action = CodeName(kActionNames, actionCode);
-    // Kind 5 shows its first number in hex, at least six digits: 255 gives 0000FF, where other
-    // kinds pad it with spaces to six places.
-    if (kindCode == 5) {
-      PrintRaw("%s,%s,%s,%06X,%6d,\"%s\"\n", time, kind, action,
-               static_cast<unsigned>(firstNumber), secondNumber, text);
-    } else {
-      PrintRaw("%s,%s,%s,%6d,%6d,\"%s\"\n", time, kind, action, firstNumber, secondNumber, text);
-    }
+    const EventKind kind = RowOf(kEventKinds, kindCode, kUnknownKind);
+    const char* action = RowOf(kActionNames, actionCode, kUnknownName);
+    char first[kNumberSize];
+    FormatNumber(first, firstNumber, kind.firstNumber);
+    PrintRaw("%s,%s,%s,%s,%6d,\"%s\"\n", time, kind.name, action, first, secondNumber, text);
     CheckRotate();
   }
   Unlock();
